The header for buffer names promises more than these tests check. No case calls `bufferNameBeginOfModule` or `generationOfName`, so either could break without a failing test. The name of the life object beside a buffer is also never given to `generationOfFile`, although it starts with the same prefix as the buffer and must not count as one. Please cover both functions, with a module name that is too long among the cases. Also check that the widest generation can be read back from a shortened name, and that a life object's name yields no generation.

The header declares two functions that this test class does not call. `bufferNameBeginOfModule` returns what the names of all buffers of a module begin with, and `generationOfName` reads the generation at the end of a name, whatever its source. Code that uses them probably searches a directory for a module's buffers, where a wrong answer would mean a buffer that is silently missed. Nothing in the class would report such a mistake, so this is the gap I want to close.

There is a smaller gap beside it. The rows for `generationOfFile` cover a missing number, trailing letters, a leading zero and a sign, but not the name of a life object. The header says that this object lies beside each buffer and that its name ends in `lifeNameEnd`, which is ".life". It is therefore the most likely neighbour to be mistaken for a buffer, and it deserves its own row.

Take the file "processdata.M_O_1.42.life" and the prefix "processdata.M_O_1.". After the prefix, "42.life" remains, which is not a plain decimal number, so the result has to be empty. The present rows only come close to this with "processdata.M_O_1.42a". A parser that stopped at the next dot would pass that row and still return 42 for the life object, whereas the new row would fail. I also add the same object and instance under module "N", because the present row for a foreign source differs only in its instance.

For `generationOfName` I follow the file's habit of a data function and a short test body. Besides the name and a `found` flag, the table has a column for the expected generation, because comparing every found row with one fixed number would not allow different values. "processdata.M_O_.7" has to give 7 although the instance is empty, and "processdata.M_O_1_2e7.3" has to give 3, because the dot inside the instance is escaped and only the last dot separates the generation. The widest generation is built from `maximumGeneration` rather than typed out, so the row follows the constant.

The rows that expect nothing are a life object, a name that stops after the dot, and a number followed by a letter. I keep to these three because the header says that the result is empty when a name ends otherwise, and none of them ends in a number. A leading zero or a number above the maximum is probably refused here just as `generationOfFile` refuses it. The header does not say so for this function, however, so I prefer not to turn that guess into an expectation.

For `bufferNameBeginOfModule` the obvious test would compare the result with a literal such as "processdata.Pump_". I decide against that, because the header does not say whether the separator after the module belongs to the result. What it does promise is a relation: all names of the module begin with these bytes. So the test asks `bufferNamePrefix` for the names of several sources and checks that each of them starts with the result.

That relation alone has a weak spot, since an empty result would satisfy it for any name. The test therefore first requires that the result starts with `bufferNameBegin`. This matters for the long module name too: the header allows a shorter result there, but a result that lost even "processdata." would be useless for telling buffers from other shared-memory objects.

The module names are chosen for the places where the promise could break. "a_b" and "ü" need escaping, so a function that put the raw module name into its result would fail. "20" consists of digits that could read as an escape if they followed a separator, but as a module it follows the dot. A module of 300 letters cannot fit into a file name, so its buffers get shortened names, and the result has to end before the point where those names are cut. The objects and instances include strings of 300 letters as well, so a short module such as "Pump" is also checked against shortened names.

The test for names that are too long already establishes that `one` and `two` differ and that `one` contains a '~'. It does not check that such a name still works as a buffer's name. I append the widest generation to `one` and read it back with both functions, expecting `maximumGeneration`, which is 9007199254740991. Reading the same name with the prefix `two` has to give nothing, because the two prefixes have the same readable start but are not equal. I use `value_or(0)` in the two comparisons, so that an empty result shows up as a failed comparison instead of a read from an empty optional.

All of this stays within the test class. The new slots are declared next to the related ones, the present checks keep their expectations, and no further include is needed, because the header already brings in `std::optional` and the constants. The nested loops stay small, with nine sources for each module name, so the added run time should not matter.

@@ -15,8 +15,12 @@
     void bytesThatAreNotPlainAreEscaped();
     void differentSourcesHaveDifferentNames();
     void aNameThatIsTooLongIsShortenedWithAHash();
+    void allNamesOfAModuleBeginAlike_data();
+    void allNamesOfAModuleBeginAlike();
     void aGenerationIsReadFromAFileOfTheSourceOnly_data();
     void aGenerationIsReadFromAFileOfTheSourceOnly();
+    void aGenerationIsReadFromANameOfAnySource_data();
+    void aGenerationIsReadFromANameOfAnySource();
     void onlyNamesOfSharedMemoryObjectsHaveAPath_data();
     void onlyNamesOfSharedMemoryObjectsHaveAPath();
 };
@@ -93,6 +97,11 @@
              255);
     QVERIFY(one.startsWith("processdata.M_O_xxx"));
     QVERIFY(one.contains('~'));
+    // A shortened name still gives back its generation, and to its own source only.
+    const QByteArray widest = one + QByteArray::number(maximumGeneration);
+    QCOMPARE(generationOfFile(widest, one).value_or(0), maximumGeneration);
+    QCOMPARE(generationOfName(widest).value_or(0), maximumGeneration);
+    QVERIFY(!generationOfFile(widest, two).has_value());
 
     // The longest name that needs no hash, and one byte more.
     const QByteArray longest = bufferNamePrefix({"M", "O", QString(221 - 4, 'x')});
@@ -101,6 +110,32 @@
     QCOMPARE(longest.size() + 16 + int(qstrlen(lifeNameEnd)), 255);
     QVERIFY(!longest.contains('~'));
     QVERIFY(bufferNamePrefix({"M", "O", QString(221 - 3, 'x')}).contains('~'));
+}
+
+// Whatever object and instance follow, and whether or not the name is shortened, it begins with
+// what is promised for its module.
+void BufferNameTest::allNamesOfAModuleBeginAlike_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("a plain name") << "Pump";
+    QTest::newRow("an underscore") << "a_b";
+    QTest::newRow("a letter of two bytes") << QString::fromUtf8("ü");
+    QTest::newRow("digits") << "20";
+    QTest::newRow("a name that is too long") << QString(300, 'x');
+}
+
+void BufferNameTest::allNamesOfAModuleBeginAlike()
+{
+    QFETCH(QString, module);
+    const QByteArray begin = bufferNameBeginOfModule(module);
+    QVERIFY(begin.startsWith(bufferNameBegin));
+    const QStringList objects{"O", "20", QString(300, 'y')};
+    const QStringList instances{"", "1", QString(300, 'z')};
+    for (const QString &object : objects) {
+        for (const QString &instance : instances) {
+            QVERIFY(bufferNamePrefix({module, object, instance}).startsWith(begin));
+        }
+    }
 }
 
 // Only a plain decimal generation right after the exact prefix counts, and a longer instance such
@@ -115,6 +150,8 @@
     QTest::newRow("letters") << QByteArray("processdata.M_O_1.42a") << false;
     QTest::newRow("a leading zero") << QByteArray("processdata.M_O_1.042") << false;
     QTest::newRow("a sign") << QByteArray("processdata.M_O_1.+42") << false;
+    QTest::newRow("another module") << QByteArray("processdata.N_O_1.42") << false;
+    QTest::newRow("its life file") << QByteArray("processdata.M_O_1.42.life") << false;
     // 2^53 is rejected, so a generation stays exactly representable as a JSON double.
     QTest::newRow("more than a JSON number holds")
         << QByteArray("processdata.M_O_1.9007199254740992") << false;
@@ -128,6 +165,38 @@
     QCOMPARE(generation.has_value(), found);
     if (found) {
         QCOMPARE(*generation, quint64(42));
+    }
+}
+
+// Without a prefix to compare, the number after the last dot is the generation, and the name of a
+// life object has none.
+void BufferNameTest::aGenerationIsReadFromANameOfAnySource_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("a buffer") << QByteArray("processdata.M_O_1.42") << true << quint64(42);
+    QTest::newRow("an empty instance") << QByteArray("processdata.M_O_.7") << true << quint64(7);
+    QTest::newRow("an escaped dot")
+        << QByteArray("processdata.M_O_1_2e7.3") << true << quint64(3);
+    QTest::newRow("the widest generation")
+        << "processdata.M_O_1." + QByteArray::number(maximumGeneration) << true
+        << quint64(maximumGeneration);
+    QTest::newRow("a life object")
+        << QByteArray("processdata.M_O_1.42.life") << false << quint64(0);
+    QTest::newRow("no number") << QByteArray("processdata.M_O_1.") << false << quint64(0);
+    QTest::newRow("letters") << QByteArray("processdata.M_O_1.42a") << false << quint64(0);
+}
+
+void BufferNameTest::aGenerationIsReadFromANameOfAnySource()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(quint64, expected);
+    const auto generation = generationOfName(name);
+    QCOMPARE(generation.has_value(), found);
+    if (found) {
+        QCOMPARE(*generation, expected);
     }
 }
 
